Converting a picture from one indexed format to another, for example 4-bit to 8-bit, expands every pixel to a 24-bit colour and then looks that colour up in the target palette again. An indexed source has at most 256 different colours, so on a large picture nearly all of that work is repeated. The colour matching for these conversions should depend on the size of the source palette and not on the number of pixels. The resulting pixels must be identical to today's, including for repeated palette colours and for indexes beyond the palette. Conversions from direct-colour sources stay as they are.

Today an indexed target is always filled the same way. The source row becomes a 24-bit blue, green, red row, and `EncodeIndexed` calls `mapper.Map` once for every pixel of that row. When the source is itself indexed, `DecodeBits1`, `DecodeBits4` or `DecodeBits8` has just turned an index into three bytes, and the encoder immediately turns those three bytes back into an index.

That round trip is wasteful because the answer depends only on the source index. A Bits1 source has two possible inputs, a Bits4 source has 16 and a Bits8 source has 256. For a picture of several million pixels, the same few questions are asked millions of times.

`PaletteMapper` softens the cost with its cache, but it does not remove it. Each `Map` call still builds a key, multiplies it to find a slot and compares the tag. The cache is also direct-mapped, so two colours that share a slot evict each other. If such colours alternate along a row, each pixel runs the nearest-colour search again.

This path is in real use. Saving converts a picture to Bits8 with the picture's own `Colours()`, and both `Bitmap` and the palette code go through `ReplaceWithConversion` with an indexed format. For a source that is already indexed, all of these calls take the detour.

I therefore want to ask the mapper once per source index, keep the answers in a 256-entry `IndexMap`, and translate pixels with a plain table read. `MapIndexes` builds that table from the same `ExpandPalette` result and the same `PaletteMapper::Map` that serve the 24-bit route. Because the colour passed to `Map` for a given index is unchanged, the index that comes back is unchanged too.

One alternative is to give the mapper a larger cache. That would make collisions rarer, but it would still unpack a colour and hash it for every pixel, and it would touch a class that direct-colour sources also depend on. Another is to compare the two palettes and copy rows when they match. That covers only conversions at the same depth, it gives a different result when a palette repeats a colour, and it would carry over whatever the source holds in the unused bits at the end of a row. The table handles all nine pairs of indexed formats with one rule.

Nine pairs would be unpleasant to write by hand, so the bit layout needs to live in one place for reading and one for writing. `ReadIndex<Bits>` takes over the shifts that sit in the three decoders, and `DecodeIndexed<Bits>` replaces those decoders by looking the index up in the palette copy. `PutIndex<Bits>` takes over the writing half of `EncodeIndexed`. `TranslateRows<From, To>` then combines the two, and `DecoderFor` returns the templated decoder for the three indexed formats.

Repeated colours deserve attention, because there it would be tempting to keep the source index. Suppose a Bits4 palette has the same red at entries 2 and 5, that red appears nowhere else, and the picture goes to Bits8 on that same palette. A pixel with index 5 decodes to red today, and `Map` returns the first matching entry, so 2 is written. In the new code `map[5]` is also `Map` of that red, so it is 2 as well.

A Bits1 row shows the packing. Take a row of width 3 whose first byte is 0xA0, with black and white as its palette, going to a Bits8 palette that has its only black at 0 and its only white at 255. The present code reads indexes 1, 0, 1, expands them to nine colour bytes, calls `Map` three times and writes 255, 0, 255. The new code calls `Map` twice while building the table, giving `map[0]` = 0 and `map[1]` = 255, and then writes the same three bytes. The remaining five bits of the source byte are read by neither version.

An index beyond the source palette must still count as black. `ExpandPalette` pads its copy with black, and `MapIndexes` covers every index the format can hold rather than just the entries present in `Colours()`. Such an index therefore gets the entry nearest to black, which is what decoding it first and mapping it afterwards produces. It also means the row loop needs no bounds check, since `ReadIndex` cannot return a value outside the table.

Bits4 and Bits1 targets are written by ORing an index into its byte, which relies on the target rows starting at zero. `Bitmap::Create` documents that all pixels of a new picture are 0, and the translation writes each pixel once, just as the encoder does. The comment explaining this requirement, and why an index fits its field, moves with the code into `PutIndex`.

There is a small cost on the other side. A tiny Bits8 picture that uses three colours now has up to 256 entries mapped, where the present code maps only the colours it meets. That work is bounded by the palette, and I accept it instead of adding a threshold that would leave two routes for the same conversion. In return, this route no longer builds 24-bit rows at all. Bits15, Bits16, Bits24, Bits32 and Device sources have no palette size, so they fall through to the existing `ConvertRows` call and keep its per-pixel mapping.

The comments that describe the flow have to follow. The overview at the top of the file and the description of `ConvertRows` both need to say that indexed-to-indexed conversions take another way. The comment on the mapper in `ConvertToIndexed` speaks only of serving every row, so it should also mention the index table. The public declarations keep their signatures, and no caller has to change.

A test should compare the new route with an independent one. For each pair of Bits1, Bits4 and Bits8, it can convert the source directly, then convert it through a Bits24 copy, and expect equal pixels in every row. Widths such as 1, 7, 9 and 17 exercise odd nibbles and partly filled bytes. The source palettes should include a repeated colour and a colour absent from the target, so that both the first-of-equals rule and the nearest match are pinned down. Decoding a Bits1, a Bits4 and a Bits8 row with `DecodeRow` against hand-written triples would guard the shared `ReadIndex` as well.

@@ -3,8 +3,9 @@
  * each source row with a per-format decoder, using a 256-entry padded copy of the source palette,
  * unless the source is already 24-bit. An encoder then writes the row into the target: indexed
  * targets go through one PaletteMapper per conversion, and direct targets copy 3 bytes or pad to
- * 4. ReplaceWithConversion builds the result apart from the picture and assigns it only on
- * success, clearing the picture otherwise.
+ * 4. A conversion between two indexed formats skips the 24-bit rows: each source index is mapped
+ * once, and the pixels are then translated index by index. ReplaceWithConversion builds the result
+ * apart from the picture and assigns it only on success, clearing the picture otherwise.
  */
 #include "imaging/PixelConvert.h"
 
@@ -23,6 +24,8 @@
 
 // The palette of the source, padded with black so that any index reads safely.
 using Lut = std::array<PaletteEntry, 256>;
+// For each index of an indexed source, the index its colour gets in the target palette.
+using IndexMap = std::array<std::uint8_t, 256>;
 using RowDecoder = void (*)(const std::uint8_t* src, std::int32_t width, const Lut& lut,
                             std::uint8_t* bgr);
 
@@ -53,23 +56,24 @@
     bgr[2] = colour.red;
 }
 
-// The most significant bit is the leftmost pixel: x = 0 reads bit 7 of byte 0, and x = 9 reads bit
-// 6 of byte 1.
-void DecodeBits1(const std::uint8_t* src, std::int32_t width, const Lut& lut, std::uint8_t* bgr) {
-    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
-        PutBgr(bgr, lut[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-    }
-}
-
-// The high nibble is the even pixel.
-void DecodeBits4(const std::uint8_t* src, std::int32_t width, const Lut& lut, std::uint8_t* bgr) {
-    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
-        PutBgr(bgr, lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-    }
-}
-
-void DecodeBits8(const std::uint8_t* src, std::int32_t width, const Lut& lut, std::uint8_t* bgr) {
-    for (std::int32_t x = 0; x < width; ++x, bgr += 3) PutBgr(bgr, lut[src[x]]);
+// The palette index of pixel x in a row of Bits bits per pixel; always below 2^Bits.
+template <int Bits> std::uint8_t ReadIndex(const std::uint8_t* src, std::int32_t x) {
+    if constexpr (Bits == 8) {
+        return src[x];
+    } else if constexpr (Bits == 4) {
+        // The high nibble is the even pixel.
+        return static_cast<std::uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    } else {
+        // The most significant bit is the leftmost pixel: x = 0 reads bit 7 of byte 0, and x = 9
+        // reads bit 6 of byte 1.
+        return static_cast<std::uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* src, std::int32_t width, const Lut& lut,
+                   std::uint8_t* bgr) {
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) PutBgr(bgr, lut[ReadIndex<Bits>(src, x)]);
 }
 
 // 5-5-5 with blue in the low bits; bit 15 is ignored.
@@ -106,9 +110,9 @@
 
 RowDecoder DecoderFor(PixelFormat format) {
     switch (format) {
-    case PixelFormat::Bits1: return DecodeBits1;
-    case PixelFormat::Bits4: return DecodeBits4;
-    case PixelFormat::Bits8: return DecodeBits8;
+    case PixelFormat::Bits1: return DecodeIndexed<1>;
+    case PixelFormat::Bits4: return DecodeIndexed<4>;
+    case PixelFormat::Bits8: return DecodeIndexed<8>;
     case PixelFormat::Bits15: return DecodeBits15;
     case PixelFormat::Bits16: return DecodeBits16;
     case PixelFormat::Bits24: return DecodeBits24;
@@ -120,6 +124,7 @@
 
 // Walks the rows of source, hands each as a 24-bit row to encode together
 // with the matching row of target. Bits24 rows are handed over in place.
+// Conversions between two indexed formats use TranslateIndexed instead.
 template <typename Encode> void ConvertRows(const Bitmap& source, Bitmap& target, Encode encode) {
     const RowDecoder decode = DecoderFor(source.Format());
     // A Bits24 row is already in the encoder's form, so it skips decoding and the scratch buffer
@@ -138,20 +143,24 @@
     }
 }
 
+// Writes the palette index of pixel x into a row of Bits bits per pixel. Below 8 bits the index is
+// ORed into place, so this depends on target rows starting with zero bits. An index fits its field
+// because ConvertPixels limits the palette to 2^Bits entries.
+template <int Bits> void PutIndex(std::uint8_t* dst, std::int32_t x, std::uint8_t index) {
+    if constexpr (Bits == 8) {
+        dst[x] = index;
+    } else if constexpr (Bits == 4) {
+        dst[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
+    } else {
+        dst[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
+    }
+}
+
 template <int Bits>
 void EncodeIndexed(const std::uint8_t* bgr, std::int32_t width, PaletteMapper& mapper,
                    std::uint8_t* dst) {
     for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
-        const std::uint8_t index = mapper.Map(bgr[0], bgr[1], bgr[2]);
-        if constexpr (Bits == 8) {
-            dst[x] = index;
-        } else if constexpr (Bits == 4) {
-            // Indexes are ORed into place, so this depends on target rows starting with zero bits.
-            // An index fits its field because ConvertPixels limits the palette to 2^Bits entries.
-            dst[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4));
-        } else {
-            dst[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
-        }
+        PutIndex<Bits>(dst, x, mapper.Map(bgr[0], bgr[1], bgr[2]));
     }
 }
 
@@ -165,10 +174,52 @@
     }
 }
 
+// Maps every index the source format can hold, so the row loops need no bounds check. The expanded
+// palette is padded with black, so an index beyond the palette gets the entry nearest to black,
+// the same as when it is decoded into a 24-bit row first.
+IndexMap MapIndexes(const Bitmap& source, PaletteMapper& mapper) {
+    const Lut lut = ExpandPalette(source.Colours());
+    const auto count = static_cast<std::size_t>(PaletteSizeOf(source.Format()));
+    IndexMap map{};
+    for (std::size_t i = 0; i < count && i < map.size(); ++i) {
+        map[i] = mapper.Map(lut[i].blue, lut[i].green, lut[i].red);
+    }
+    return map;
+}
+
+template <int From, int To>
+void TranslateRows(const Bitmap& source, Bitmap& target, const IndexMap& map) {
+    const std::int32_t width = source.Width();
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* src = source.ScanLine(y);
+        std::uint8_t* dst = target.ScanLine(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            PutIndex<To>(dst, x, map[ReadIndex<From>(src, x)]);
+        }
+    }
+}
+
+// Indexed source to indexed target: colours are matched once per source index, not per pixel.
+template <int Bits>
+void TranslateIndexed(const Bitmap& source, Bitmap& target, PaletteMapper& mapper) {
+    const IndexMap map = MapIndexes(source, mapper);
+    switch (source.Format()) {
+    case PixelFormat::Bits1: TranslateRows<1, Bits>(source, target, map); break;
+    case PixelFormat::Bits4: TranslateRows<4, Bits>(source, target, map); break;
+    case PixelFormat::Bits8: TranslateRows<8, Bits>(source, target, map); break;
+    default: break; // direct colour never comes here
+    }
+}
+
 template <int Bits>
 void ConvertToIndexed(const Bitmap& source, Bitmap& target, const Palette& palette) {
-    // One mapper serves every row, so its cache and cells carry over across the whole picture.
+    // One mapper serves the index map of an indexed source or every row of a direct one, so its
+    // cache and cells carry over across the whole picture.
     PaletteMapper mapper(palette);
+    if (PaletteSizeOf(source.Format()) > 0) {
+        TranslateIndexed<Bits>(source, target, mapper);
+        return;
+    }
     const std::int32_t width = source.Width();
     ConvertRows(source, target, [&](const std::uint8_t* bgr, std::uint8_t* dst) {
         EncodeIndexed<Bits>(bgr, width, mapper, dst);
